The keisen segment block tests compare the stored bytes only for the block header and the first four bytes of the first record. If two fields of equal width were exchanged in the writer and the reader alike, the tests would still pass, although saved documents would no longer read correctly. Please have the tests pin the full stored form of both a diagonal and a brace, including which high bytes are dropped on writing. They should also cover a cut diagonal, a whole record in front of a cut one, and a block longer than the 256-byte stream buffers.

The block is a stored format: ruled-line records go into a text's position segment and come back when the document is opened. A test of such a format has to protect the bytes as well as the agreement between the writer and the reader. At present the byte comparison covers the eight header bytes and then bytes 8 to 11, which are 1, 2, 3, 4 from `StartPos`. Apart from the total size, nothing in those checks looks at the remaining 25 bytes of the diagonal or at any byte of the brace.

A round trip cannot fill that gap by itself. If `WriteRecord` and `ReadRecord` change in the same way, the values still come back correct while every document saved earlier is misread. Take `StartX` and `EndX`, which are 0xFFFE and 9 in the sample record. They should be stored as FF FE 00 09. If both functions exchanged them, the bytes would be 00 09 FF FE, the size would still be 29, the first four bytes would still be 1, 2, 3, 4, and the values read back would match. With the complete record compared, the same mistake fails at the first x byte.

The sample diagonal has a weakness of its own. `Mark` and `EndMark` are the start and end arrows, and both are 1, so the record holds 3, 1, 1 for the shape and the two arrows whichever arrow comes first. Even a full byte comparison would miss an exchange of the arrows. I therefore set `EndMark` to 2, which makes the correct bytes 3, 1, 2 and the exchanged ones 3, 2, 1. `Brace` assigns its own `EndMark` of 0x0102, so its value does not depend on this.

I write the expected bytes out by hand in two small functions next to the records. Computing them from the record fields with shifts would amount to a second writer inside the test, and it could repeat the mistake it is meant to catch. Literals with the field names beside them can be checked directly against the documented layout: positions, sides, x values, kind, the part that depends on the kind, then tip offset, line style, line colour and back colour. The negative values appear as FF FF FF FE, FF FF FF FB and FF FD.

I spell out both kinds in full, although they share most of their bytes. Deriving the brace from the diagonal would need index arithmetic at the point where the two differ, which is exactly where a reader wants to see the values. The diagonal has 1, 3, 1, 2 for kind, shape and the two arrows. The brace has 2, 3, 2, 1, 2, where the last two bytes are the whole of `EndMark`. That accounts for the one-byte difference between 29 and 30.

In the existing byte test the diagonal starts at offset 8 and ends before offset 37, and the brace runs from there to the end. Comparing those two ranges includes the old check of the first four bytes, so nothing is lost by replacing it. The size assertion stays in front of the comparisons, which means the ranges are valid when they are formed.

Values that do not travel whole need a case too. A diagonal stores only the low byte of `EndMark`, and both kinds store only the low byte of `BackColor`, but the sample records have no high bits set in those places. I take a diagonal with `EndMark` 0x0102 and both records with `BackColor` 0x00ABCD44, and expect the same block as the unmodified pair gives. The low bytes are 2 and 0x44 in either case. A writer that let the high byte of a diagonal's `EndMark` through would change the size, and one that took the wrong byte of the colour would store something other than 0x44.

The truncation test writes a single brace, so a cut diagonal is never tried. It also joins the header read and the record read with `&&` and expects the result to be false, so a `ReadHeader` that always failed would satisfy it at every size. The comment there already says that the header reads from size 8 on, but nothing asserts it.

I write a diagonal followed by a brace instead and check each stage. The header must read exactly when `size` is at least 8, the diagonal exactly when `size` is at least 37, and the brace must fail at every size in the loop because the loop stops one byte short of the whole. At size 36, for instance, the present block is cut two bytes short of its brace's end and the test gives one combined false. The new block at size 36 gives a header that reads and a diagonal that fails on its missing last byte. At size 37 the diagonal reads and the brace finds nothing.

I considered an outer loop over the two kinds, each in a block of its own. That would cover a cut diagonal, but it would not show that a whole record in front of the cut still reads. One block with both records covers the two questions and still cuts the brace at each length from 0 to 29 bytes, so the cases of the present test remain.

The last gap is length. The stream classes hold 256 bytes at a time, and blocks of one or two records fit into that with room to spare. Nine pairs make 8 + 9 × 59 = 539 bytes, so both the writer and the reader have to go through their buffers more than once. With the pairs written in order, the writer's first boundary falls inside the fifth diagonal, which occupies bytes 244 to 272. I shift `StartPos` or `EndPos` by the pair number, so that a lost or repeated record shows up as a wrong value. A final one-byte read that returns 0 confirms that nothing is left over.

The expectations follow from the documented record layout and from the rule that `ReadHeader` and `ReadRecord` return false on a short read. The one point I infer is that no field value is rejected on reading, and that is probably safe, because a short read is the only failure these functions document. The file comment should also say why the stored bytes are spelled out, since otherwise someone could take them for a duplicate of the round trip and remove them.

@@ -3,7 +3,8 @@
  * them back. Written supplies the bytes, which the tests compare directly, feed to ReadHeader and
  * ReadRecord in the order they were written, or cut short. The writer puts a two-byte kind word
  * ahead of the header and the reading side starts after it, so the tests skip two bytes before
- * reading.
+ * reading. DiagonalBytes and BraceBytes spell out the stored form of the two records, so that two
+ * fields exchanged in the writer and the reader alike do not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
     record.TipOffset = -5;
     record.Shape = 3;
     record.Mark = 1;
-    record.EndMark = 1;  // the end arrow: only the low byte travels for a diagonal
+    record.EndMark = 2;  // the end arrow, unlike the start arrow; only the low byte travels for a diagonal
     record.LineStyle = -3;
     record.LineColor = 0x00112233;
     record.BackColor = 0x44;
@@ -49,6 +50,25 @@
     record.Mark = KeisenTransferRecord::kFreeTipBrace;
     record.EndMark = 0x0102;
     return record;
+}
+
+// The stored form of Diagonal(), written out by hand: saved documents hold these bytes, so they
+// must not be computed from the record.
+std::vector<uint8_t> DiagonalBytes() {
+    return {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFE,  // StartPos, EndPos
+            1,    2,    0xFF, 0xFE, 0x00, 0x09,              // StartSide, EndSide, StartX, EndX
+            1,    3,    1,    2,                             // Kind, Shape, Mark, low byte of EndMark
+            0xFF, 0xFF, 0xFF, 0xFB, 0xFF, 0xFD,              // TipOffset, LineStyle
+            0x00, 0x11, 0x22, 0x33, 0x44};                   // LineColor, low byte of BackColor
+}
+
+// The stored form of Brace(), which differs from the kind to the end mark.
+std::vector<uint8_t> BraceBytes() {
+    return {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFE,  // StartPos, EndPos
+            1,    2,    0xFF, 0xFE, 0x00, 0x09,              // StartSide, EndSide, StartX, EndX
+            2,    3,    2,    0x01, 0x02,                    // Kind, Shape, Mark, EndMark
+            0xFF, 0xFF, 0xFF, 0xFB, 0xFF, 0xFD,              // TipOffset, LineStyle
+            0x00, 0x11, 0x22, 0x33, 0x44};                   // LineColor, low byte of BackColor
 }
 
 std::vector<uint8_t> Written(const std::vector<KeisenTransferRecord>& records) {
@@ -66,7 +86,8 @@
     const std::vector<uint8_t> bytes = Written({Diagonal(), Brace()});
     ASSERT_EQ(bytes.size(), 2u + keisen_block::kHeaderBytes + 29u + 30u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), (std::vector<uint8_t>{0, 1, 0, 0, 0, 2, 0, 36}));
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 12), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 37), DiagonalBytes());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 37, bytes.end()), BraceBytes());
 
     ByteStream stream(std::vector<uint8_t>(bytes.begin() + 2, bytes.end()));
     CBufStreamReader reader(&stream);
@@ -88,18 +109,59 @@
     EXPECT_EQ(reader.ReadBytes(&count, 1), 0u);
 }
 
-// Every truncation of a block fails the read of the header or of the record it cuts.
+// Every truncation of a block fails the read of the header or of the record it cuts, and what lies
+// whole before the cut still reads.
 TEST(KeisenSegmentBlockTest, TruncatedBlocksFailTheRead) {
-    const std::vector<uint8_t> bytes = Written({Brace()});
+    const std::vector<uint8_t> bytes = Written({Diagonal(), Brace()});
     // Sizes run from 2, nothing after the kind word, to one byte short of the whole; from 8 on the
-    // header reads and the record must fail.
+    // header reads, from 37 on the diagonal does too, and the brace must always fail.
     for (size_t size = 2; size < bytes.size(); ++size) {
         ByteStream stream(std::vector<uint8_t>(bytes.begin() + 2, bytes.begin() + static_cast<std::ptrdiff_t>(size)));
         CBufStreamReader reader(&stream);
         uint32_t count = 0;
         KeisenTransferRecord record;
-        EXPECT_FALSE(keisen_block::ReadHeader(reader, count) && keisen_block::ReadRecord(reader, 0, record)) << size;
+        const bool headerRead = keisen_block::ReadHeader(reader, count);
+        EXPECT_EQ(headerRead, size >= 8) << size;
+        const bool diagonalRead = headerRead && keisen_block::ReadRecord(reader, 0, record);
+        EXPECT_EQ(diagonalRead, size >= 37) << size;
+        EXPECT_FALSE(diagonalRead && keisen_block::ReadRecord(reader, 0, record)) << size;
     }
+}
+
+// High bytes that the format has no room for are dropped and leave the stored bytes as they were.
+TEST(KeisenSegmentBlockTest, HighBytesThatDoNotTravelAreDropped) {
+    KeisenTransferRecord diagonal = Diagonal();
+    diagonal.EndMark = 0x0102;
+    diagonal.BackColor = 0x00ABCD44;
+    KeisenTransferRecord brace = Brace();
+    brace.BackColor = 0x00ABCD44;
+    EXPECT_EQ(Written({diagonal, brace}), Written({Diagonal(), Brace()}));
+}
+
+// Eighteen records take 539 bytes with the header, so they run past the end of the 256-byte
+// buffers of the writer and the reader, where no byte may be lost or repeated.
+TEST(KeisenSegmentBlockTest, RecordsReadBackAcrossTheStreamBuffers) {
+    std::vector<KeisenTransferRecord> records;
+    for (int32_t pair = 0; pair < 9; ++pair) {
+        records.push_back(Diagonal());
+        records.back().StartPos += pair;
+        records.push_back(Brace());
+        records.back().EndPos -= pair;
+    }
+    const std::vector<uint8_t> bytes = Written(records);
+    ASSERT_EQ(bytes.size(), 2u + keisen_block::kHeaderBytes + 9u * (29u + 30u));
+
+    ByteStream stream(std::vector<uint8_t>(bytes.begin() + 2, bytes.end()));
+    CBufStreamReader reader(&stream);
+    uint32_t count = 0;
+    ASSERT_TRUE(keisen_block::ReadHeader(reader, count));
+    ASSERT_EQ(count, 18u);
+    for (const KeisenTransferRecord& record : records) {
+        KeisenTransferRecord read;
+        ASSERT_TRUE(keisen_block::ReadRecord(reader, record.TextId, read));
+        EXPECT_EQ(read, record);
+    }
+    EXPECT_EQ(reader.ReadBytes(&count, 1), 0u);
 }
 
 TEST(KeisenSegmentBlockTest, CountMustFitTheBytesLeft) {
